The send benchmark makes one raw and one compressed transfer, so its "x raw" ratio rests on a single sample of each. One slow moment on the machine can distort it, and the output gives no hint of how much the figures vary. Let an optional second argument give the number of runs of each kind, with the two kinds taking turns. When more than one is asked for, finish with the median, fastest and slowest time per kind, the median CPU time, and the ratio of the medians, using completed runs only. Without that argument the output stays as it is.

The benchmark exists to answer two questions: how fast the send engine is, and what compression costs relative to a raw transfer. Today the loop goes over {false, true}, so it does one raw transfer and one compressed transfer and then stops. The compressed line divides its own seconds by rawSeconds, which is the time of that single raw transfer. Both ends of the ratio are therefore single samples.

Wall-clock time for a loopback transfer depends on whatever else the machine does during those seconds. Suppose the size is 1024 MiB, the raw transfer would take 10, 14 and 11 seconds on three occasions, and the compressed one 13, 12 and 15 seconds. The present loop sees only one pair. With the first pair it prints 1.30x raw, with the second 0.86x raw, and with the third 1.36x raw. The middle result even claims that compression is faster, and nothing in the output warns the reader.

With three runs of each kind, the same values give a raw median of 11 seconds and a compressed median of 13 seconds. The closing figures then show 97.6 MB/s for raw and a ratio of 1.18x. They also show the spread, 10 to 14 seconds for raw and 12 to 15 seconds for compressed, so a reader can judge whether a difference between two builds means anything.

I take the median instead of the mean because the disturbance goes mostly one way: a background job makes a run slower, while hardly anything makes it faster than the machine allows. One very slow run pulls a mean upwards but barely moves a median. The fastest time alone would be another candidate, but it hides the spread. Printing the fastest and the slowest beside the median costs little and covers both needs. For an even count, Median averages the two middle values, so 10 and 14 give 12.

The order of the runs matters as much as their number. If I did all raw runs first and then all compressed ones, a processor that heats up and slows down would penalise the compressed series as a whole. Letting the kinds take turns spreads such a drift over both series. It also keeps the existing rule that a raw run comes directly before the compressed one, so rawSeconds is always set when the compressed line divides by it, and it belongs to the same pair.

To get that order I count from 0 to 2 * runs and derive compressed from whether the counter is odd. A second loop around the present one would work equally well, but it would push the whole transfer set-up one level deeper for no gain. With runs equal to 1 the counter takes the values 0 and 1, which is exactly the raw and then compressed sequence that the loop has now.

A run that fails needs some care. The line for each run ends with the send's status text, so a person can see that something went wrong, but a median cannot carry that remark. A broken transfer may stop early and look very fast, and one whose receiver does not finish includes the full 60000 ms wait. I therefore add a run to its series only when the send's state is Completed and the receiver reports finished. The summary states how many runs it counts, so a missing one is noticeable.

That filter makes an empty series possible, and both uses of it have to cope. Median needs at least one value, so PrintSummary says that no run completed and returns before calling it. The ratio needs a raw median, so the compressed summary leaves it out when the raw series is empty. The raw summary passes a null pointer for the raw series, because a ratio of raw to itself says nothing.

The line for each run keeps its format string and its values. Its ratio still compares the compressed run with the raw run just before it, whether or not that raw run completed, as it does now. I move the wording of the ratio and the conversion from MiB to decimal MB into small functions, because the summary needs both and two copies could drift apart. The conversion is the same expression, mib * 1.048576 / seconds, so 1024 MiB in 10 seconds still prints 107.4 MB/s.

The run count comes from the second argument and is read with std::atoi, in line with how the size is read. Text that is not a number gives 0, and a count below one would make the benchmark print nothing at all, so I raise it to at least 1. The default is also 1 and not 3 or 5: a transfer of 1024 MiB is not short, and anyone who starts the program as before should get the same two lines in the same time. The summary appears only when runs is greater than 1, since the median of one value would repeat the line above it.

One behaviour does change for existing command lines: a second argument is ignored at present, and from now on it sets the run count. I consider that acceptable for a developer tool whose usage comment names only one argument. That comment has to change as well, both for the new argument and because it speaks of one raw and one compressed transfer. The remark that the raw run goes first also needs to say that this holds within each pair.

CPU time gets its own series and its own median. It would be possible to report the CPU seconds of the run with the median wall-clock time, but with an even count there is no such run. The two figures also answer different questions, since CPU time is much less sensitive to waiting. The summary line keeps the words "on both sides", because the reading covers the whole process, and the sender and the receiver both live in it.

The program asserts nothing and its helpers sit in an anonymous namespace, so I do not plan an automated test for it. What I would check by hand is that a start without the second argument prints only the two familiar lines, that a count of 2 prints four lines in the order raw, compressed, raw, compressed, followed by the summary, and that a count of 0 behaves like 1. If Median ever moves to a shared place, a test should pin down one value, an odd count in unsorted order, and an even count such as 10 and 14 giving 12.

@@ -1,6 +1,7 @@
-// Throughput of the send engine over loopback TLS: one raw and one compressed transfer of
+// Throughput of the send engine over loopback TLS: raw and compressed transfers, in turn, of
 // incompressible data to a receiver that only counts. Prints figures; asserts nothing.
-//   send_bench [MiB]   (default 1024)
+//   send_bench [MiB] [runs]   (default 1024 MiB, one run of each kind)
+// With more than one run of each kind, a summary with the medians follows the single figures.
 #include "base/rowref.h"
 #include "base/transferlistmodel.h"
 #include "base/transferservices.h"
@@ -18,13 +19,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// The figures of one kind's completed runs, in the order they ran.
+struct RunSeries
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
 
 // CPU seconds of the whole process (all threads): what the transfer costs on an idle machine.
 double CpuSeconds()
@@ -37,6 +47,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// mib × 1.048576 turns MiB into decimal MB. For example, 1024 MiB in 10 s gives 107.4 MB/s.
+double MegabytesPerSecond(int mib, double seconds)
+{
+    return mib * 1.048576 / seconds;
+}
+
+QString RatioText(double seconds, double rawSeconds)
+{
+    return QStringLiteral(", %1x raw").arg(seconds / rawSeconds, 0, 'f', 2);
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for all completed runs of a kind. `raw` is the series to compare with, null for the
+// raw runs themselves.
+void PrintSummary(const char* name, int mib, const RunSeries& series, const RunSeries* raw)
+{
+    if (series.seconds.empty()) {
+        std::printf("%-10s no run completed\n", name);
+        return;
+    }
+    const double median = Median(series.seconds);
+    const auto [fastest, slowest] =
+        std::minmax_element(series.seconds.begin(), series.seconds.end());
+    const QString ratio = raw && !raw->seconds.empty() ? RatioText(median, Median(raw->seconds))
+                                                       : QString();
+    std::printf("%-10s %zu completed, median %.2f s (%.2f to %.2f s): %.1f MB/s, "
+                "%.2f CPU s on both sides%s\n",
+                name, series.seconds.size(), median, *fastest, *slowest,
+                MegabytesPerSecond(mib, median), Median(series.cpu), qPrintable(ratio));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +93,8 @@
     // The size in MiB comes from the first argument. std::atoi gives 0 for text that is not a
     // number, which writes an empty source.
     const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
+    // Runs of each kind, from the second argument; anything below one counts as one.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     SecureChannel::Bind();
     auto zip = ZipBridgeLoader::Load(test::BuildFolder());
     test::TempFolder profile, peer, data;
@@ -80,8 +130,12 @@
     services.ownServerPort = [] { return 12666; };
 
     double rawSeconds = 0;
-    // The raw run goes first, so `rawSeconds` is set before the compressed line divides by it.
-    for (const bool compressed : {false, true}) {
+    RunSeries rawRuns, compressedRuns;
+    // Raw and compressed runs take turns, so that a machine that slows down meanwhile affects
+    // both kinds. The raw run goes first in each pair, so `rawSeconds` is set before the
+    // compressed line divides by it.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool compressed = run % 2 == 1;
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = CpuSeconds();
@@ -110,15 +164,24 @@
         const double cpu = CpuSeconds() - cpuBefore;
         if (!compressed)
             rawSeconds = seconds;
-        const QString ratio = compressed
-                                  ? QStringLiteral(", %1x raw").arg(seconds / rawSeconds, 0, 'f', 2)
-                                  : QString();
-        // mib × 1.048576 turns MiB into decimal MB. For example, 1024 MiB in 10 s prints 107.4
-        // MB/s. The CPU figure is the whole process's, over this run only.
+        // The time of a run that broke or timed out says nothing: the summary leaves it out.
+        if (receiver.finished() && transfer.state() == SendTransfer::State::Completed) {
+            RunSeries& series = compressed ? compressedRuns : rawRuns;
+            series.seconds.push_back(seconds);
+            series.cpu.push_back(cpu);
+        }
+        const QString ratio = compressed ? RatioText(seconds, rawSeconds) : QString();
+        // The CPU figure is the whole process's, over this run only.
         std::printf("%-10s %6d MiB in %7.2f s: %8.1f MB/s, %.2f CPU s on both sides%s (%s)\n",
-                    compressed ? "compressed" : "raw", mib, seconds, mib * 1.048576 / seconds, cpu,
+                    compressed ? "compressed" : "raw", mib, seconds,
+                    MegabytesPerSecond(mib, seconds), cpu,
                     qPrintable(ratio), qPrintable(SendStatusTexts::Of(transfer.facts().status)));
         transfer.Close();
     }
+    if (runs > 1) {
+        std::printf("\nOver %d runs of each kind:\n", runs);
+        PrintSummary("raw", mib, rawRuns, nullptr);
+        PrintSummary("compressed", mib, compressedRuns, &rawRuns);
+    }
     return 0;
 }
